The test hub stores the messages posted to a session, but a client can read them back only by fetching the whole session, so a test cannot exercise a caller that loads a long conversation page by page. A GET on a session's messages path should answer with that session's messages in the order they were posted, plus their total number. Optional `offset` and `limit` query values should choose a page, and leaving both out should give the full list. A value that is not a plain non-negative whole number should get a 422 INVALID_REQUEST reply.

The session branch already appends each posted message to `session.messages`, and it echoes the new message back to the caller. The block that reads data back is guarded by `!messages && method == "GET"`, so it serves only the session's own path and always returns the complete `session.messages` array inside the session object. A GET on the messages path does not match that guard. It probably falls through to the not-found reply at the end of the branch, although the data it asks for is in memory.

The second half of the gap is the query. `path_only` cuts the target at the first '?', which is right for routing, but it means that `path` carries no trace of an `offset` or a `limit`. The full text survives in `request.target`, so I can read the values from there. `path_only` itself has to stay as it is, because routing depends on the bare path.

I prefer a new branch on the messages path to paging inside the existing session reply. Callers of the session path get every message today, and a reply that sometimes holds only part of them would need a further key to say so. A separate reply with `messages` and `total` makes this plain, and the session reply keeps its shape. I considered addressing a page by the id of its last message, but those ids are random, so a test would first have to collect them. With numeric positions, a test can write the expected page down beforehand.

Take a session `ab` with three posted messages whose texts are "one", "two" and "three". Today a GET on `/api/sessions/ab` returns all three inside the session, and a GET on `/api/sessions/ab/messages?offset=1&limit=1` does not reach the code that returns messages. With the new branch, the second request answers 200 with `messages` holding only the message "two" and with `total` equal to 3. Without a query, the offset defaults to 0 and the limit to the list's size, so all three messages come back.

The bounds need some care, because both values come from the request and may be huge. I clamp the start to `total` first and then clamp the count to `total - first`. This subtraction cannot go below zero, and the sum `offset + limit` is never formed from the raw values, so it cannot wrap around. An offset of 5 on the three-message session gives an empty array and a total of 3, which tells a paging client that it has reached the end. A limit of 0 also gives an empty array.

Parsing should be strict, since a lenient test hub would hide a client's mistake. `std::from_chars` into a `std::size_t` rejects "-1" and an empty value. The comparison of its stop position with the end of the text rejects "2x", which would otherwise be read as 2. A number too large for the type is an error as well. All of these get a 422 with the code INVALID_REQUEST and `retryable` false. I believe the question paths refuse an empty question in the same way, but that still has to be checked.

The query lookup compares the whole name up to the '=', so `xlimit=1` and `limits=1` are not taken for `limit`. If a name appears twice, the first one counts, and a bare `limit` without '=' is treated as missing. I do no percent-decoding, because a plain decimal number needs none. The file's opening comment should mention the two query values, since it is the overview of how requests are answered.

A test should post three messages and pin the full list, a middle page, an offset past the end and a limit of 0, checking `total` each time. It should also send "-1", "2x" and an empty value and expect the 422. One more check should confirm that the plain session GET still returns all the messages. Another should read the messages of an unknown id, which is probably turned away before the method is looked at.

@@ -5,7 +5,8 @@
  * by id beside a vector that keeps their order of creation, and both must change together. The
  * plain and the streamed question share one answer text and one source list, so both forms can be
  * compared. The stream is built in layers: events by name and payload, then event text, then a
- * reply of chunks.
+ * reply of chunks. A GET of a session's messages reads "offset" and "limit" from the query to
+ * choose a page of them.
  */
 #include "peers/hub_qa_routes.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/uuid.h"
@@ -25,6 +30,32 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/api/sessions?x=1" becomes
 // "/api/sessions".
 std::string path_only(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The text after "<name>=" in the query, as sent. The first of several wins, and a name without
+// '=' counts as missing.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) return field.substr(name.size() + 1);
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The query's number of that name, or `missing` when the query lacks it. Anything but decimal
+// digits, such as "-1", "2x" or "", gives nothing.
+std::optional<std::size_t> query_count(std::string_view target, std::string_view name, std::size_t missing) {
+  const auto text = query_value(target, name);
+  if (!text) return missing;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // A body that is no object, a missing key and a value that is no text all give "", so callers test
 // for emptiness alone.
@@ -181,6 +212,19 @@
       session.messages.push_back(message);
       return HubReply::json(200, json{{"ok", true}, {"message", message}});
     }
+    if (messages && method == "GET") {
+      const std::size_t total = session.messages.size();
+      const auto offset = query_count(request.target, "offset", 0);
+      const auto limit = query_count(request.target, "limit", total);
+      if (!offset || !limit) return qa_error_reply(422, "INVALID_REQUEST", false);
+      // Clamped one after the other, so huge values cannot overflow; an offset past the end gives
+      // an empty page.
+      const std::size_t first = std::min(*offset, total);
+      const std::size_t count = std::min(*limit, total - first);
+      json page = json::array();
+      for (std::size_t i = first; i < first + count; ++i) page.push_back(session.messages[i]);
+      return HubReply::json(200, json{{"ok", true}, {"messages", page}, {"total", total}});
+    }
     if (!messages && method == "GET") {
       return HubReply::json(200, json{{"ok", true},
                                       {"session", {{"id", session.id}, {"title", session.title},
